When the golden digests do not match, the failure shows the two complete sets and leaves the reader to compare long hex strings by eye. Have the failure also list each key that differs, with its golden value and this build's value, so that an unintended change is easy to place.

The test compares the map from `read_golden()` with `actual` in a single `EXPECT_EQ`, and on failure it adds `lines`, which holds every key of `actual` with its value. That text is meant for updating the golden file, so it does not say which entries moved. The framework's own output shows the two maps in full, so the reader still has to match keys and compare digests character by character. Which key moved is the first useful clue, because a change in `trace` alone points somewhere quite different from a change in `frames`.

I keep the one comparison of whole maps and only extend its message. Replacing it with an expectation per key would name the key too, but it would need separate handling for keys that exist on one side only, and one cause could then produce several failures. Instead, a helper takes both maps and returns one line per differing key. The test now needs the golden map twice, so I read it once into a local variable. The complete list for the golden file stays at the end of the message, under its present heading, so it can still be copied as it is.

Suppose `frames` is equal on both sides, while `trace` is `00000000000000aa` in the golden file and `00000000000000bb` in this build. Today the added text lists both keys with this build's values and marks neither. With the change, it starts with the heading `keys that differ (golden -> this build):` and then `trace 00000000000000aa -> 00000000000000bb`, and `frames` appears only in the complete list below.

A key can also be missing on one side, for example when a new digest has no golden entry yet, or probably when a run stops before recording its digests. The helper therefore walks the union of the keys and prints `none` for the missing value. What passes or fails does not change, because the comparison still covers the same two maps. The existing test only exercises the new text when it fails, so altering one golden value locally is the way to check the wording.

@@ -89,6 +89,24 @@
     return golden;
 }
 
+// The keys on which the two sets of digests differ, one a line, each with its
+// golden value and this build's; "none" stands for a key that one side lacks.
+std::string differences(const std::map<std::string, std::string>& golden,
+                        const std::map<std::string, std::string>& actual) {
+    auto value_of = [](const std::map<std::string, std::string>& digests, const std::string& key) {
+        auto it = digests.find(key);
+        return it == digests.end() ? std::string("none") : it->second;
+    };
+    std::map<std::string, std::string> all = golden;
+    all.insert(actual.begin(), actual.end());
+    std::string lines;
+    for (const auto& entry : all) {
+        const std::string was = value_of(golden, entry.first), now = value_of(actual, entry.first);
+        if (was != now) lines += entry.first + " " + was + " -> " + now + "\n";
+    }
+    return lines;
+}
+
 // The digests of one whole headless run, under `prefix` ("" for the default PC).
 void digest_run(const std::vector<std::string>& extra, const std::string& prefix,
                 std::map<std::string, std::string>* actual) {
@@ -135,7 +153,10 @@
 
     std::string lines;
     for (const auto& [key, value] : actual) lines += key + " " + value + "\n";
-    EXPECT_EQ(read_golden(), actual)
+    const std::map<std::string, std::string> golden = read_golden();
+    EXPECT_EQ(golden, actual)
+        << "keys that differ (golden -> this build):\n"
+        << differences(golden, actual)
         << "digests of this build (for " KELPO_GOLDEN_FILE " when the change is meant):\n"
         << lines;
 }
